The benchmark's --tempo option only works for 30, 60, 120 and 200. Any other number, such as 90, measures no beats and raises no complaint, and text that is not a number runs all four. The CPU figure covers tempo 200 alone, so a run limited to another tempo reports 0.00 %.

Let --tempo take any tempo the tempo bar can show, or several separated by commas, run in the order given. Refuse malformed or out-of-range values with a message and a failing exit status. Report the idle metronome CPU for each tempo run. Without --tempo, the same four tempi run.

The --tempo option looks like a choice of tempo, but it is really a filter. The argument goes through `std::atoi` into `onlyTempo`, and the measuring loop still walks the fixed list 30, 60, 120 and 200, skipping every entry that differs from it. A number outside that list matches nothing, so no run happens and nobody is told why.

Take `--tempo 90`. Under the present lines `onlyTempo` is 90, the loop compares it with each of the four tempi, and each comparison ends in `continue`. The table keeps its heading and its "idle" and "every core busy" lines, but it has no results. `cpu200` is still at its initial 0, so the closing text states that the process used 0.00 % of a core at tempo 200, which is a figure that was never measured.

That false figure does not need an odd tempo. With `--tempo 60` the runs do happen and `runWindow` fills `cpu` for each, but the value is copied to `cpu200` only when the tempo is 200. The CPU of the runs the user asked for is thrown away, and the zero is printed in its place. Opening up the tempi without touching this would make the wrong line more common, so both belong to the same change.

The third weakness is in the parsing. `std::atoi` gives 0 for text with no number in it, and 0 is also the value that means "no filter". So `--tempo abc` quietly starts the full set of runs, which is a long wait for a typing mistake.

I turn the option into the list of tempi to run. `tempi` starts empty, --tempo fills it, and after the window exists an empty list becomes the usual four. The loop then simply goes over `tempi`, and the filter disappears. The smaller alternative is to add the one requested tempo to the fixed list and keep the filter, but that keeps 0 as a special value and still needs one process start per tempo. A list costs little more and lets 90 and 140 be compared in the same table, under the same conditions.

The parsing goes into `tempiOf`, which uses `std::from_chars` on each part. It returns an empty vector when a part is not a whole number above 0, or when something other than a comma follows the number. An empty result is unambiguous, because any valid argument gives at least one tempo. I prefer `std::from_chars` to `std::strtol` here because it reports a number too large for an `int` as an error, where `strtol` would leave me a `long` to narrow. It also does not skip leading spaces, so "90, 140" has to be written without the space; the usage comment gives the form.

With `--tempo 90,140` the new lines work like this. The first pass reads 90 and stops at the comma, the loop steps over the comma, and the second pass reads 140 and ends at the end of the text. The tempi are 90 and 140. The existing rule `tempo >= 120 ? fast : slow` gives 90 the slow count and 140 the fast count, 16 and 48 beats by default. Both tempi run in both modes, idle and loaded, and the closing CPU table has one line for each.

A trailing comma, as in "90,", leaves an empty part after it. `std::from_chars` finds no digits there and the whole argument is refused. An argument such as "60x", which `std::atoi` accepts as 60 today, is refused as well. I accept that strictness: the option is typed by hand, and guessing is what makes the present behaviour misleading. A malformed argument returns 1 while the arguments are still being read, so no window is built for it.

The range needs a separate check. `temposcroll` is a `QScrollBar`, and Qt clamps a value outside its range without complaint. If `runWindow` asked for 5000, the bar would probably settle on its maximum and the analysis would compare the onsets with a tempo that nobody played. The error column would look like a dreadful clock when the fault is in the argument. I ask the bar itself through `minimum()` and `maximum()`, because limits copied into the benchmark could drift away from the window's.

That check can only run once the `stavebass` window exists, and by then the window has probably opened a MIDI device. The normal end of `main` calls `platform::setMidi(nullptr)` before the window is destroyed. On the early return I call `MIDI_OUT::CloseDevice()` first, so that the device is closed through the backend that opened it, and then reset the backend in the same way. The check comes before the table heading is printed, so a refused tempo leaves no half-started table on standard output. It looks only at tempi from the command line, since the usual four are filled in after it and run as they do today.

For the CPU I replace `cpu200` with `cpuRuns`, a vector of tempo and percentage pairs, filled under the same condition as before except for the 200: metronome mode, in the idle pass. `printCpu` prints them as a small table and keeps the explanation of what the figure includes. I considered a CPU column in the main table, but the reference lines have no such figure, and the loaded runs would invite a comparison that the present text avoids by saying "idle". A default run therefore shows four CPU lines where it shows one sentence today, and anyone who reads that sentence by script has to adapt.

The table cannot come out empty. It is printed only when `idle` is set, `tempi` always holds at least one entry by then, and metronome mode is never skipped, because `clicksOnly` drops note mode alone. With `--loaded-only` no CPU figure is printed, as now. A tempo given twice runs twice and gets two CPU lines. The WAV names come from the `run` counter and not from the tempo, so the two runs do not overwrite each other's files, and repeating a tempo becomes a cheap way to see how far the results spread.

The comment at the top has to follow. It says the CPU is taken at tempo 200, ties the beat counts to the four fixed tempi, and describes --tempo as running one tempo only. The counts now have to be described by the boundary at 120, because that is what decides them for an arbitrary tempo.

The benchmark asserts nothing itself, so what I would pin down are the cases of `tempiOf` and the exit status. "60" gives one tempo and "90,140" gives two in that order, while "", "90,", "0", "-5" and "abc" give none. From the command line, `--tempo 60 --idle-only --clicks-only` should print one window line, one reference line and one CPU line for 60. A tempo above the bar's maximum should return 1 and name the bar's range.

@@ -5,12 +5,15 @@
 // same run a reference schedules the same messages on FluidSynth's sequencer alone, at exact beat
 // times, into a WAV of its own: the limit.  Each tempo runs in metronome and in note mode, idle
 // and with every core spun by a busy child.  Also: how long an immediate note-on takes to sound,
-// and the process's CPU at tempo 200.  Prints tables; asserts nothing.
+// and the process's CPU at each tempo in the idle metronome runs.  Prints tables; asserts
+// nothing.
 //
 //   bench_metronome [--slow N] [--fast N] [--idle-only | --loaded-only] [--soundfont F]
-//                   [--tempo T] [--clicks-only] [--verbose]
-//     N beats at tempi 30 and 60 (default 16) and at 120 and 200 (default 48); --tempo runs one
-//     tempo only, --clicks-only the metronome only, --verbose lists every onset.
+//                   [--tempo T[,T...]] [--clicks-only] [--verbose]
+//     N beats at tempi below 120 (default 16) and from 120 up (default 48); --tempo runs the
+//     tempi given, in that order, in place of 30, 60, 120 and 200: any that the tempo bar can
+//     show, and one given twice runs twice.  --clicks-only runs the metronome only, --verbose
+//     lists every onset.
 #include "bench/bench_support.h"
 #include "engine/beatclock.h"
 #include "platform/clock.h"
@@ -31,6 +34,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -333,6 +337,35 @@
     return analyse(readWav(wavPath), index, expected, tempo);
 }
 
+// The tempi of a --tempo argument, "90" or "90,140"; none when a part of it is not a whole
+// number above 0.
+std::vector<int> tempiOf(const char* text) {
+    std::vector<int> tempi;
+    const char* const end = text + std::strlen(text);
+    for (const char* p = text;; ++p) { // the step passes the comma
+        int tempo = 0;
+        const auto [next, ec] = std::from_chars(p, end, tempo);
+        if (ec != std::errc{} || tempo <= 0 || (next != end && *next != ',')) {
+            return {};
+        }
+        tempi.push_back(tempo);
+        if (next == end) {
+            return tempi;
+        }
+        p = next;
+    }
+}
+
+// The process's CPU in the idle metronome runs: the tempo and the share of a core of each.
+void printCpu(const std::vector<std::pair<int, double>>& runs) {
+    std::printf("\nProcess CPU, metronome, idle (the synthesiser rendering through the file "
+                "driver included, from the press of Start with the soundfont in)\n");
+    std::printf("%5s %12s\n", "tempo", "% of a core");
+    for (const auto& [tempo, pct] : runs) {
+        std::printf("%5d %12.2f\n", tempo, pct);
+    }
+}
+
 // How long an immediate note-on takes to be heard: sent at a known point of the sample clock
 // while the file driver renders, found in its WAV.
 void immediateLatency(const std::string& wavPath) {
@@ -382,7 +415,7 @@
     int fast = 48;
     bool idle = true;
     bool loaded = true;
-    int onlyTempo = 0;
+    std::vector<int> tempi; // from --tempo; none given: the usual four
     bool clicksOnly = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--slow") == 0 && i + 1 < argc) {
@@ -396,7 +429,11 @@
         } else if (std::strcmp(argv[i], "--verbose") == 0) {
             verbose = true;
         } else if (std::strcmp(argv[i], "--tempo") == 0 && i + 1 < argc) {
-            onlyTempo = std::atoi(argv[++i]);
+            tempi = tempiOf(argv[++i]);
+            if (tempi.empty()) {
+                std::fprintf(stderr, "--tempo %s: not a tempo or a list like 90,140\n", argv[i]);
+                return 1;
+            }
         } else if (std::strcmp(argv[i], "--clicks-only") == 0) {
             clicksOnly = true;
         } else if (std::strcmp(argv[i], "--soundfont") == 0 && i + 1 < argc) {
@@ -420,12 +457,30 @@
     stavebass w;
     bench::runEvents(500);
 
+    // The tempo bar clamps a value outside its range: the onsets would then be compared with a
+    // tempo that was never played.
+    const int lowest = w.temposcroll->minimum();
+    const int highest = w.temposcroll->maximum();
+    const auto outside = std::find_if(tempi.begin(), tempi.end(), [lowest, highest](int tempo) {
+        return tempo < lowest || tempo > highest;
+    });
+    if (outside != tempi.end()) {
+        std::fprintf(stderr, "--tempo %d: the tempo bar goes from %d to %d\n", *outside, lowest,
+                     highest);
+        MIDI_OUT::CloseDevice();
+        platform::setMidi(nullptr);
+        return 1;
+    }
+    if (tempi.empty()) {
+        tempi = {30, 60, 120, 200};
+    }
+
     std::printf("Beats heard in the synthesiser's output (its own sample time), %s\n",
                 platform::FluidEngine::findSoundfont().c_str());
     std::printf("%-9s %-6s %5s %11s %9s %9s %7s %7s %7s\n", "who", "mode", "tempo", "found", "bpm",
                 "error %", "sd ms", "p99 ms", "max ms");
     int run = 0;
-    double cpu200 = 0;
+    std::vector<std::pair<int, double>> cpuRuns; // tempo, % of a core
     for (int pass = 0; pass < 2; ++pass) {
         if ((pass == 0 && !idle) || (pass == 1 && !loaded)) {
             continue;
@@ -440,10 +495,7 @@
             if (notes && clicksOnly) {
                 continue;
             }
-            for (int tempo : {30, 60, 120, 200}) {
-                if (onlyTempo != 0 && tempo != onlyTempo) {
-                    continue;
-                }
+            for (int tempo : tempi) {
                 const int count = tempo >= 120 ? fast : slow;
                 const std::string wav = folder + "/w" + std::to_string(run) + ".wav";
                 const std::string ref = folder + "/r" + std::to_string(run) + ".wav";
@@ -454,18 +506,14 @@
                 printResult("window", notes ? "note" : "click", tempo, r);
                 printResult("reference", notes ? "note" : "click", tempo,
                             reference(played, tempo, ref));
-                if (tempo == 200 && !notes && pass == 0) {
-                    cpu200 = cpu;
+                if (!notes && pass == 0) {
+                    cpuRuns.emplace_back(tempo, cpu);
                 }
             }
         }
     }
     if (idle) {
-        std::printf(
-            "\nProcess CPU at tempo 200, metronome, idle (the synthesiser rendering through "
-            "the file driver included, from the press of Start with the soundfont in): %.2f %% "
-            "of a core\n",
-            cpu200);
+        printCpu(cpuRuns);
     }
     immediateLatency(folder + "/latency.wav");
     platform::setMidi(nullptr);
